A scan leaves out hidden entries and a fixed set of output folders, so a user cannot keep contact sheets, proofs or another program's output out of a shoot short of moving or renaming them. Let a folder carry a `.scanignore` text file. Each line is a name or wildcard pattern, in any letter case, applying to that folder and those below it. A trailing `/` means folders only; blank lines and lines starting with `#` are skipped. Ignored entries are absent from the result and do not make it incomplete. An unreadable `.scanignore` excludes nothing and must not stop the scan. Trees without one scan as today.

The walk in `scanFolderSnapshot` has two ways to leave something out by name. An entry whose name starts with a full stop is skipped at the top of the loop, and a folder is not pushed when `isSkipDir(name)` is true. The header describes that second check as a test against the folders the export writes into a shoot, so the set is fixed in the program. A user who keeps a folder of proofs beside the originals has no way to influence either test.

The choice should live with the shoot, because it is a property of that folder tree and not of the machine. A text file inside the folder does that and travels with the drive. A new parameter on `scanFolderSnapshot` would need every caller to learn about it and some place to store the patterns. The scan merge and the identity code both call that function with only a folder and a stop token, so a rule found during the walk reaches both of them alike.

The file name itself starts with a full stop, which fits the present loop well: `.scanignore` is already skipped as an entry and can never be mistaken for a photo. I therefore have to look for it before the loop, in the listing the walk already holds. Searching the listing, instead of trying to open the file in every folder, means that a tree without such a file costs no extra system call. It also means that an injected `FolderLister` that lists no such name never causes a disk access.

Rules have to hold below the folder that declares them, otherwise a pattern such as `*_proof.jpg` would need a copy in every card folder. Today the stack holds bare `QByteArray` paths, so nothing can be handed down. I make each stack item a `PendingFolder` with the path and the rules in force there. The rules are a `QList`, which is implicitly shared, so giving every subfolder its parent's rules copies a pointer and not the patterns. Only a folder that adds rules of its own detaches the list.

The order of the walk must not move. The stack is still popped from the back and folders are still pushed in listing order, so the comment above the loop stays true. The counter behind the cancellation test is also incremented in the same place, once per folder taken. For a tree without the file, `ignored` is empty, `isIgnored` returns false at once, and each entry goes on to exactly the checks it meets today.

Take a root `/shoot` whose listing gives `.scanignore`, `a.nef`, `contact_01.jpg` and a folder `Proofs`, and let the file hold the two lines `proofs/` and `contact*.jpg`. With the present lines the hidden file is skipped, both photos go on to the type switch, and `Proofs` is pushed unless `isSkipDir` happens to know that name. With the new lines `contact_01.jpg` matches the wildcard and `Proofs` matches the plain name without regard to case. Only `a.nef` is left to be taken.

For the wildcards I use `QRegularExpression::wildcardToRegularExpression` with the case-insensitive option. The C function `fnmatch` is the obvious alternative, but it interprets bytes according to the process locale, so `?` could stand for one byte on one machine and one character on another. The header of `NaturalKey` promises that names sort the same way everywhere, and matching should not be weaker than that. Ignoring letter case agrees with how `isSkipDir` is documented, and cameras and converters disagree about `.JPG` and `.jpg` anyway.

Square brackets need care, because photographers do use them in folder names. The line `[2019] trip` read purely as a wildcard means one of the characters 2, 0, 1 or 9 followed by ` trip`, so it would match `2 trip` but not the folder actually called `[2019] trip`. I therefore compare the literal name first and try the wildcard second, and either one is enough. When a bracket is left open and the expression is invalid, the rule keeps only its literal meaning, so such a line still does something sensible.

Text files arrive from other systems, so the parsing has to be tolerant. Trimming each line removes the carriage return of a Windows editor, and decoding the whole file with `QString::fromUtf8` before splitting drops a leading byte order mark. Both the rule and the entry name are normalised to composed form, because an accented name can be stored decomposed on disk and typed composed in an editor. A name that really begins with `#` can still be written as `[#]name`, which the comment on the format mentions.

An unreadable `.scanignore` could be handled by failing the scan or by adding the folder to `unreadableFolders`. The first makes a whole drive impossible to open because of one optional file. The second is documented for folders that could not be listed, which is not the case here. So `addIgnoreRules` adds nothing and the walk goes on, with the inherited rules still in force. The user then sees too many photos, which is easy to notice, and not too few.

I call `readFileStat` before opening the file. It follows links and returns a value only for a regular file, so a folder or a pipe of that name is passed over, and opening a pipe without a writer would otherwise block the scan. I use `readFileStat` directly and not the injected `examine`, since `examine` stands for the photos' status and a test that makes it fail should not silently change which entries are ignored.

The test for ignored entries goes beside the hidden-name test, ahead of the `inspectErrno` check. An entry the user has excluded is then treated as though it were not there: it cannot end the scan because its type is unreadable, and an excluded folder with a name that is not UTF-8 is not appended to `unreadableFolders` with `EILSEQ`. A rule ending in `/` applies only when the entry's type is `EntryType::folder`, so a photo or a link with the same name is still considered.

One consequence deserves a check outside this function. Photos that were taken by an earlier scan and are now ignored will be absent from a snapshot that may well be marked complete, so the merge probably treats them like files that have been deleted. That is the same situation as a folder renamed to one of the export names, and I think it is what the user asks for. Rules also start at the scanned root, so opening an ignored folder directly still shows its photos.

Tests should build a small tree and pin down a plain name, a wildcard in another letter case, and a rule declared at the root that takes effect two levels down. They should check that `proofs/` spares a file called `proofs`-something, that a rule in one subfolder does not reach its sibling, and that `[2019] trip` excludes the folder of exactly that name. A tree whose `.scanignore` is a directory should give the same assets as without it, and an excluded folder that cannot be listed should leave `complete` true.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <openssl/sha.h>
@@ -90,6 +91,83 @@
         path += '/';
     path += name;
     return path;
+}
+
+// A folder may hold a file of this name that says what a scan leaves out of the folder and of those
+// below it: UTF-8 text, one name or wildcard pattern (*, ?, [...]) a line, compared with the names
+// of entries, never with paths, in any letter case. A line ending in '/' means folders only. Blank
+// lines and lines starting with '#' say nothing; a name that starts with '#' is written "[#]name".
+constexpr char ignoreFileName[] = ".scanignore";
+
+// One line of such a file.
+struct IgnoreRule {
+    QString name;                               // composed, without the closing '/'
+    std::optional<QRegularExpression> wildcard; // set when the name is also a valid pattern
+    bool foldersOnly = false;
+
+    // The name is tried as it stands too, so that "[2019] trip" finds the folder called just that.
+    bool matches(const QString& entryName, EntryType type) const
+    {
+        if (foldersOnly && type != EntryType::folder)
+            return false;
+        return entryName.compare(name, Qt::CaseInsensitive) == 0 ||
+               (wildcard && wildcard->match(entryName).hasMatch());
+    }
+};
+
+// A folder the walk has still to list, with the rules its parents put in force (implicitly shared).
+struct PendingFolder {
+    QByteArray path;
+    QList<IgnoreRule> ignored;
+};
+
+std::optional<IgnoreRule> parseIgnoreLine(const QString& line)
+{
+    IgnoreRule rule;
+    rule.name = line.trimmed().normalized(QString::NormalizationForm_C);
+    if (rule.name.startsWith(u'#'))
+        return std::nullopt;
+    if (rule.name.endsWith(u'/')) {
+        rule.foldersOnly = true;
+        rule.name.chop(1);
+    }
+    if (rule.name.isEmpty())
+        return std::nullopt;
+    if (rule.name.contains(u'*') || rule.name.contains(u'?') || rule.name.contains(u'[')) {
+        QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(rule.name),
+                                    QRegularExpression::CaseInsensitiveOption);
+        if (wildcard.isValid())
+            rule.wildcard = std::move(wildcard);
+    }
+    return rule;
+}
+
+// Adds the rules of the file at `path` to those in force. A file that cannot be read adds none:
+// showing too many photos is better than refusing to open the folder.
+void addIgnoreRules(QList<IgnoreRule>& rules, const QString& path)
+{
+    if (!readFileStat(path))
+        return; // regular files only: opening a pipe could block the scan
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        return;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (std::optional<IgnoreRule> rule = parseIgnoreLine(line))
+            rules.append(std::move(*rule));
+    }
+}
+
+bool isIgnored(const QList<IgnoreRule>& rules, QByteArrayView name, EntryType type)
+{
+    if (rules.isEmpty())
+        return false;
+    const QString text = QString::fromUtf8(name).normalized(QString::NormalizationForm_C);
+    return std::any_of(rules.cbegin(), rules.cend(),
+                       [&](const IgnoreRule& rule) { return rule.matches(text, type); });
 }
 
 // A supported file found by the walk.
@@ -315,11 +393,14 @@
 
     Snapshot snapshot;
     std::vector<Found> found;
-    std::vector<QByteArray> stack{rootBytes};
+    std::vector<PendingFolder> stack;
+    stack.push_back({rootBytes, {}});
     std::uint64_t foldersTaken = 0;
     while (!stack.empty()) {
-        const QByteArray current = std::move(stack.back());
+        PendingFolder taken = std::move(stack.back());
         stack.pop_back();
+        const QByteArray current = std::move(taken.path);
+        QList<IgnoreRule> ignored = std::move(taken.ignored);
         if (++foldersTaken % 16 == 0 && stop.stop_requested())
             return std::unexpected(cancelled());
 
@@ -337,10 +418,15 @@
             continue;
         }
 
+        // The folder's own rules must be known before its first entry is looked at.
+        if (std::any_of(listing->cbegin(), listing->cend(),
+                        [](const FolderEntry& entry) { return entry.name == ignoreFileName; }))
+            addIgnoreRules(ignored, QString::fromUtf8(join(current, ignoreFileName)));
+
         // Folders go on the stack in listing order, so the last one listed is walked next.
         for (FolderEntry& entry : *listing) {
             const QByteArrayView name(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
-            if (name.startsWith('.'))
+            if (name.startsWith('.') || isIgnored(ignored, name, entry.type))
                 continue;
             const QByteArray path = join(current, name);
             if (entry.inspectErrno != 0) {
@@ -362,7 +448,7 @@
                 if (!validName) {
                     snapshot.unreadableFolders.append({QString::fromUtf8(path), EILSEQ});
                 } else if (!isSkipDir(name)) {
-                    stack.push_back(path);
+                    stack.push_back({path, ignored});
                 }
                 break;
             case EntryType::symlink:
